In the frame step benchmarks, `resizeStep`, `dof_resize`, `crop_nv21_to_rgb`, `net_rgb_rotate_90` and `crop_rgb_to_nv21` each spell out the same scaffolding: a source image filled from seed 1, a zeroed destination, and a status check around one engine call. The convention that makes these measurements comparable is therefore repeated five times, and one copy can drift unnoticed. Please state it once, so that each of these places says only its formats, its sizes and its engine call. Kernel names, labels, image contents, error texts and the work that is counted must stay as they are.

Five places here follow one pattern. `resizeStep`, `dof_resize`, `crop_nv21_to_rgb`, `net_rgb_rotate_90` and `crop_rgb_to_nv21` each allocate a source `Image` with seed 1, allocate a destination `Image` without a seed, and return a lambda that passes the result of one `lumora` call to `check`. Only the formats, the sizes, the call and the error text differ. The rest is a convention: the source holds fixed pseudo-random bytes, the destination starts as zeros, and a non-zero status throws.

That convention matters because it is what makes the numbers comparable. The same kernel names are also measured for other libraries, and the sizes are shared so that both sides count the same work. If someone adds a step and forgets the trailing `1`, the source becomes all zeros and nothing complains. If someone forgets `check`, a call that fails early looks like a very fast kernel. With five copies, each of these slips is easy to make and hard to see.

I want one function template, `imageStep`, that owns the two allocations and the check. It takes the source and destination descriptions, the error text and a callable that receives both images and returns the engine's status. A small `Shape` struct carries format, width and height. I prefer it to six loose scalar parameters, because a row of four `int` sizes mixed with two format codes is easy to permute, whereas a braced group for each image reads like the present `Image` constructor arguments. The aim is not a shorter file, since the helper costs more than the bodies save. The gain is that the seed and the check each have one home.

Widening `resizeStep` instead would not work well. It takes a single format for both images and always calls `lumora::resize`, while the two crop conversions change format and also need a `cropView` on one side. Keeping `resizeStep` as a thin layer over `imageStep` leaves its signature alone, so the kernels that call it need no change. The callable is a template parameter rather than a `std::function`, because `bench::Work` is already a `std::function` and I do not want a second indirect call inside the counted region.

The boundary between setup and counted work has to stay where it is. The allocations happen before the returned lambda exists, so they remain uncounted. In the crop conversions, `cropView` is currently evaluated inside the lambda on every run. I keep it inside the callable, so it is still evaluated on every run and still counted, however small its cost is.

Lifetimes need a little care. The braced `Shape` arguments are temporaries bound to const references, so the returned lambda must not use them. It uses only `src`, `dst`, `what` and `step`, all captured by value. The two shared pointers keep the images alive as they do today, and `what` points to a string literal. The callable sees the source as `const Image &`, which suits the engine calls because they take a `const ZImage *` source. The destination is a plain `Image &`, and `cropView` accepts it as well.

Take `dof_resize` as an example. Today it builds a 1000 x 750 gray source from seed 1 and a zeroed 4000 x 3000 gray destination, then calls `lumora::resizeV0` with mode 2. A status of 0 returns normally, and a status of 3 throws `std::runtime_error` with the text "resizeV0 failed". Through `imageStep` the same two images are built and the same call is made with mode 2, so status 0 still returns and status 3 still throws that text. For `net_rgb_rotate_90`, both images stay 512 x 512 RGB888, the angle stays 90, and a failure still reads "rotate failed".

A check of this work should run the setup of each affected kernel and call the returned work at least twice, expecting no exception. The second call matters because it shows that nothing captured is used up by the first. It is also worth confirming that the registered names and the "zentu" label are unchanged, since entries are compared by name.

@@ -33,12 +33,25 @@
     return v;
 }
 
+struct Shape {
+    uint32_t fmt;
+    int w, h;
+};
+
+// A step from a filled source image to a zeroed destination image. Every run
+// hands both to step, which returns the engine's status; not 0 throws what.
+template <typename Step>
+bench::Work imageStep(const Shape &from, const Shape &to, const char *what, Step step) {
+    auto src = std::make_shared<Image>(from.fmt, from.w, from.h, 1);
+    auto dst = std::make_shared<Image>(to.fmt, to.w, to.h);
+    return [=] { check(step(*src, *dst), what); };
+}
+
 // The engine's bilinear resize of RGB888 and GRAY pairs (its own kernel),
 // without a task pool: every band on the calling thread.
 bench::Work resizeStep(uint32_t fmt, int sw, int sh, int dw, int dh) {
-    auto src = std::make_shared<Image>(fmt, sw, sh, 1);
-    auto dst = std::make_shared<Image>(fmt, dw, dh);
-    return [=] { check(lumora::resize(&src->img, &dst->img, 2, nullptr), "resize failed"); };
+    return imageStep({fmt, sw, sh}, {fmt, dw, dh}, "resize failed",
+                     [](const Image &src, Image &dst) { return lumora::resize(&src.img, &dst.img, 2, nullptr); });
 }
 
 }  // namespace
@@ -55,18 +68,17 @@
 
 // The depth-of-field map to the matte's size, on the image library's road.
 ZENTU_BENCH_KERNEL(dof_resize, "zentu") {
-    auto src = std::make_shared<Image>(QIM_FMT_GRAY, bench::kDofW, bench::kDofH, 1);
-    auto dst = std::make_shared<Image>(QIM_FMT_GRAY, bench::kWidth, bench::kHeight);
-    return [=] { check(lumora::resizeV0(&src->img, &dst->img, 2), "resizeV0 failed"); };
+    return imageStep({QIM_FMT_GRAY, bench::kDofW, bench::kDofH}, {QIM_FMT_GRAY, bench::kWidth, bench::kHeight},
+                     "resizeV0 failed",
+                     [](const Image &src, Image &dst) { return lumora::resizeV0(&src.img, &dst.img, 2); });
 }
 
 ZENTU_BENCH_KERNEL(crop_nv21_to_rgb, "zentu") {
-    auto src = std::make_shared<Image>(QIM_FMT_NV21, bench::kWidth, bench::kHeight, 1);
-    auto dst = std::make_shared<Image>(QIM_FMT_RGB888, bench::kCropW, bench::kCropH);
-    return [=] {
-        const ZImage crop = cropView(*src);
-        check(lumora::convertFormat(&crop, &dst->img, nullptr), "conversion failed");
-    };
+    return imageStep({QIM_FMT_NV21, bench::kWidth, bench::kHeight}, {QIM_FMT_RGB888, bench::kCropW, bench::kCropH},
+                     "conversion failed", [](const Image &src, Image &dst) {
+                         const ZImage crop = cropView(src);
+                         return lumora::convertFormat(&crop, &dst.img, nullptr);
+                     });
 }
 
 ZENTU_BENCH_KERNEL(crop_rgb_to_net, "zentu") {
@@ -84,17 +96,16 @@
 
 // An input tensor turned for rotation 90 (the residual turns back by 270).
 ZENTU_BENCH_KERNEL(net_rgb_rotate_90, "zentu") {
-    auto src = std::make_shared<Image>(QIM_FMT_RGB888, bench::kNet, bench::kNet, 1);
-    auto dst = std::make_shared<Image>(QIM_FMT_RGB888, bench::kNet, bench::kNet);
-    return [=] { check(lumora::rotate(&src->img, &dst->img, 90, nullptr), "rotate failed"); };
+    return imageStep({QIM_FMT_RGB888, bench::kNet, bench::kNet}, {QIM_FMT_RGB888, bench::kNet, bench::kNet},
+                     "rotate failed",
+                     [](const Image &src, Image &dst) { return lumora::rotate(&src.img, &dst.img, 90, nullptr); });
 }
 
 // The blended box back into the output frame.
 ZENTU_BENCH_KERNEL(crop_rgb_to_nv21, "zentu") {
-    auto src = std::make_shared<Image>(QIM_FMT_RGB888, bench::kCropW, bench::kCropH, 1);
-    auto dst = std::make_shared<Image>(QIM_FMT_NV21, bench::kWidth, bench::kHeight);
-    return [=] {
-        ZImage crop = cropView(*dst);
-        check(lumora::convertFormat(&src->img, &crop, nullptr), "conversion failed");
-    };
+    return imageStep({QIM_FMT_RGB888, bench::kCropW, bench::kCropH}, {QIM_FMT_NV21, bench::kWidth, bench::kHeight},
+                     "conversion failed", [](const Image &src, Image &dst) {
+                         ZImage crop = cropView(dst);
+                         return lumora::convertFormat(&src.img, &crop, nullptr);
+                     });
 }
